The UTF-8 decoder tests use code points far from most range limits, so an off-by-one there would go unnoticed. Check valid and malformed sequences right beside the overlong, surrogate and U+10FFFF limits, and check that a string walk keeps the text after a broken three-byte lead.

The table feeds `plat::DecodeUtf8` one sequence per row and checks the code point and the bytes used. Its well-formed multi-byte rows here sit in the middle of their ranges: `\xE3\x83\xA2` is U+30E2 and `\xF0\x9F\x98\x80` is U+1F600. The overlong rows are just as far from the limit, since `\xC0\xAF` and `\xE0\x80\xAF` both spell a plain slash. If the decoder compared a three-byte result with `<= 0x800` instead of `< 0x800`, it would wrongly refuse U+0800, and these rows would still pass. Only `\xED\xA0\x80`, which is U+D800, and `\xF4\x90\x80\x80`, which is U+110000, lie directly on an edge.

I therefore want rows on the edges themselves. The accepted side gets the smallest code point of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and U+10FFFF. For example, `\xE0\xA0\x80` must give 0x800 and use 3 bytes. The refused side gets the largest overlong value of each length and the last surrogate, so `\xE0\x9F\xBF`, an overlong U+07FF, must give 0xFFFD and use 1 byte. These expectations follow from the contract in `platform/font.h`, which says that overlong, surrogate, out-of-range and truncated sequences decode as U+FFFD using one byte. I leave out U+FFFF as an accepted value, because that contract does not mention noncharacters.

The second need is resynchronisation. The existing walk expects a single U+FFFD between three katakana and "ok", which says little about a lead byte that promises more bytes than follow. A decoder that skipped the promised length would swallow good text. With `\xE3ok\xE3\x83`, such a decoder would lose the "ok", whereas the contract gives U+FFFD, `o`, `k`, U+FFFD, U+FFFD. The last two values come from the truncated lead and then from its continuation byte, which is now stray.

Extending the table suits the edge values, because the loop already checks both results for each row. The walk gets its own test, so that a failure points at resuming after a broken lead rather than at decoding katakana. The walk ends because the function uses at least one byte whenever the position is before the end of the text. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
       {"\xC3\xA9"sv, 0xE9, 2},
       {"\xE3\x83\xA2"sv, 0x30E2, 3},  // katakana mo
       {"\xF0\x9F\x98\x80"sv, 0x1F600, 4},
+      // Both sides of the limits: the valid code points next to a refused range, then the refused
+      // values next to a valid one.
+      {"\xC2\x80"sv, 0x80, 2},
+      {"\xE0\xA0\x80"sv, 0x800, 3},
+      {"\xED\x9F\xBF"sv, 0xD7FF, 3},
+      {"\xEE\x80\x80"sv, 0xE000, 3},
+      {"\xF0\x90\x80\x80"sv, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4},
+      {"\xC1\xBF"sv, 0xFFFD, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF"sv, 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"sv, 0xFFFD, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF"sv, 0xFFFD, 1},      // last surrogate
       {"\xC0\xAF"sv, 0xFFFD, 1},          // overlong '/'
       {"\xE0\x80\xAF"sv, 0xFFFD, 1},      // overlong
       {"\xED\xA0\x80"sv, 0xFFFD, 1},      // surrogate
@@ -59,6 +71,19 @@
     codes.push_back(c);
   }
   EXPECT_EQ(codes, (std::vector<char32_t>{0x30E2, 0x30C7, 0x30EB, 0xFFFD, U'o', U'k'}));
+}
+
+TEST(Utf8, ResumesRightAfterABrokenLead) {
+  // 0xE3 claims three bytes: first the "ok" behind it must survive, then the text ends too early
+  // and the leftover 0x83 is a stray continuation of its own.
+  const std::string_view text = "\xE3ok\xE3\x83";
+  std::vector<char32_t> codes;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    pos += plat::DecodeUtf8(text, pos, &c);
+    codes.push_back(c);
+  }
+  EXPECT_EQ(codes, (std::vector<char32_t>{0xFFFD, U'o', U'k', 0xFFFD, 0xFFFD}));
 }
 
 TEST(DefaultFont, IsAJapaneseFont) {
